The rsync server lets an entry on its "auth users" line carry an access option after the name, such as "bk:ro" or "bk:rw". ZavUdarurSetAuthUser treats such an entry as an unknown name. Adding bk lists the account a second time, renaming it leaves the old entry and appends the new name without its option, and deleting it changes nothing. An administrator who sets an option by hand should be able to keep managing that account: adding keeps the existing entry, renaming carries the option over, and deleting takes the entry away. Plain names must behave as they do now.

SetAuthUser splits the value of the "auth users" line at commas, trims each item and stores the whole item as a name. The `same` lambda then compares that whole text with the account name through `strcasecmp`. For plain entries this is right. For "bk:ro" it compares "bk:ro" with "bk", which are different strings, so the account counts as not listed although rsync reads the entry as user bk with read-only access.

All three operations depend on that comparison, so all three go wrong together. Take the value "bk:ro,root" and a rename from bk to nas. Today `find(oldName)` gives -1, `std::erase_if` matches nothing, and nas goes to the end, so the result is "bk:ro,root,nas". Adding bk gives "bk:ro,root,bk", and deleting bk writes "bk:ro,root" back as it was. In the rename the option also stays behind on a name that the caller no longer uses.

The cause is that one string stands for two things. I want each item to be held as a name plus the option text behind it, with only the name taking part in comparisons. A small struct, `AuthUser`, does that: `Is` compares the name without regard to letter case, exactly as `same` does now, and `Text` puts the two parts together for writing. The option keeps its colon, so an entry that no operation touches is written back with the same characters.

Cutting the item at its first colon is safe for account names, because `FitsName` already refuses a name that contains ':'. A name passed in by a caller can therefore never be confused with a name plus an option. A smaller alternative is to keep the strings and teach `same` to accept a ':' after the matching prefix. That would fix adding and deleting, but a rename would still have to find the option and cut it out separately, so the knowledge of the format would sit in two places.

I do not want to check the option against a fixed list of words. This function manages names, and what follows the colon is for rsync to judge. If a later rsync takes another option, it should travel with the name in the same way. The function also gains no way to set an option, because its parameters are only two names and an operation. The option remains something the administrator writes into the settings file.

One shape needs care. rsync also accepts blanks between users, while this loop splits at commas only, so "bk:ro other" arrives as a single item. Cutting it at the colon would give the name bk with ":ro other" as its option, and deleting bk would then take the user other away too. When the text after the colon contains a space or a tab, I therefore keep the whole item as the name. No account name can equal it, because `FitsName` refuses blanks, so the item is carried through unchanged, just as it is today.

For a rename, the option has to be read before `std::erase_if` runs, since the entry is gone afterwards. If the old name is listed more than once, I take the option of the first listing, the same one whose position the new name inherits; rsync probably also goes by the first entry that matches. If the new name is already on the line, that entry stays with its own option and the old one simply disappears, which follows the present rule for plain names. If the old name is not listed at all, the new name goes to the end without an option.

With the new lines, renaming bk to nas in "bk:ro,root" gives "nas:ro,root", adding bk or BK leaves "bk:ro,root", and deleting bk gives "root". Deleting bk from a line that holds just "bk:rw" empties the list, so the existing placeholder `kNoServerAccount` takes its place. Modifying bk to bk, which is probably what a password change does, leaves "bk:ro" as it is instead of adding a plain bk next to it.

A delete may pass a null `newName`; the caller that removes a server account does exactly that. So nothing may build a string from `newName` before the operation is known to be a modify. I copy just the option beforehand and construct the new entry inside the modify branch. The length check after the join still applies to the finished line, and a renamed entry with its option counts towards it in full.

Tests should pin the add, rename and delete cases above, one with different letter case, and the rename onto a name that is already listed with its own option. They should also cover "bk:ro other", where deleting bk must leave the item intact. A line of plain names should go through each operation too, to show that its results do not move.

@@ -146,6 +146,27 @@
 
 bool FitsSecret(const char* secret) { return secret != nullptr && std::strpbrk(secret, "\r\n") == nullptr; }
 
+// One item of the "auth users" line: a name and the access option rsync
+// allows behind it ("bk:ro"). The option is held as written, its colon
+// included, and is empty for a plain name.
+struct AuthUser {
+    std::string name;
+    std::string access;
+
+    bool Is(const char* account) const { return ::strcasecmp(name.c_str(), account) == 0; }
+    std::string Text() const { return name + access; }
+};
+
+// No account name holds a colon (FitsName), so the first one ends the name.
+// An item with blanks behind the colon lists further users there: it is kept
+// whole, as a name that no account has.
+AuthUser ParseAuthUser(std::string_view item) {
+    const size_t colon = std::min(item.find(':'), item.size());
+    const std::string_view access = item.substr(colon);
+    if (access.find_first_of(" \t") != std::string_view::npos) return {std::string(item), {}};
+    return {std::string(item.substr(0, colon)), std::string(access)};
+}
+
 // The secrets file is root's and its group's: a path that is not a plain
 // file (a link planted there) is never read, written or given away.
 enum class Existing { kRegular, kMissing, kOther };
@@ -421,41 +442,43 @@
                    equals + 1);
         return -1;
     }
-    // Names as rsync reads them: blanks around a name and empty items are
-    // not names.
-    std::vector<std::string> names;
+    // Users as rsync reads them: blanks around an item and empty items are
+    // not users, and an access option belongs to the name before it.
+    std::vector<AuthUser> users;
     for (std::string_view rest = value.data(); !rest.empty();) {
         const size_t comma = std::min(rest.find(','), rest.size());
         std::string_view item = base::Trim(rest.substr(0, comma));
-        if (!item.empty()) names.emplace_back(item);
+        if (!item.empty()) users.push_back(ParseAuthUser(item));
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
-    auto same = [](const std::string& listed, const char* name) { return ::strcasecmp(listed.c_str(), name) == 0; };
     auto find = [&](const char* name) -> std::ptrdiff_t {
-        const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return same(n, name); });
-        return at == names.end() ? -1 : at - names.begin();
+        const auto at = std::find_if(users.begin(), users.end(), [&](const AuthUser& user) { return user.Is(name); });
+        return at == users.end() ? -1 : at - users.begin();
     };
     if (op == NETBKP_OP_ADD) {
-        if (find(newName) < 0) names.emplace_back(newName);
+        // A name already listed keeps its entry, access option included.
+        if (find(newName) < 0) users.push_back({newName, {}});
     } else {
         // Every listing of the old name goes: one left in another letter case
-        // would keep a removed account on the line.
+        // or with an access option would keep a removed account on the line.
+        // A renamed account takes over the place and the option of the first.
         const std::ptrdiff_t oldAt = find(oldName);
-        std::erase_if(names, [&](const std::string& n) { return same(n, oldName); });
+        const std::string access = oldAt >= 0 ? (users.begin() + oldAt)->access : std::string();
+        std::erase_if(users, [&](const AuthUser& user) { return user.Is(oldName); });
         if (op == NETBKP_OP_MODIFY && find(newName) < 0) {
-            names.insert(oldAt >= 0 ? names.begin() + oldAt : names.end(), newName);
+            users.insert(oldAt >= 0 ? users.begin() + oldAt : users.end(), AuthUser{newName, access});
         }
     }
 
     // The rsync server reads an empty list as "no login needed": with the
     // last server account gone, the list names a user that has no secret,
     // so the backup modules stay closed.
-    if (names.empty()) names.emplace_back(kNoServerAccount);
+    if (users.empty()) users.push_back({kNoServerAccount, {}});
 
     std::string line = kAuthUsersPrefix;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < users.size(); ++i) {
         if (i > 0) line.push_back(',');
-        line += names[i];
+        line += users[i].Text();
     }
     if (line.size() + 1 > kAuthUsersSize) {
         VELQSysLog(LOG_ERR, "%s %s(%d): the line [%s] would be longer than %zu bytes", kSource, kOperation, __LINE__,
